Tab can move the keyboard to a row's control that is scrolled out of sight, and Space then operates a control that the user cannot see. Scroll the control into view when Tab or Shift+Tab moves to it, and before Space performs it.

In `moveCurrentControl`, the present code works out the index `wanted` and hands the key to `setCurrentControl`, and nothing there scrolls. The Space case in `keyPressEvent` calls `performControl(m_currentControl)` in the same way. The Page Up and Page Down cases right below it only call `scrollByKey`, so a user can reach a control with Tab, page away from it and then operate it unseen.

I put the scrolling into these two keyboard paths and not into `setCurrentControl`. The accessibility code also calls that function, and assistive technology should not start moving the list as a side effect of this change. `frameOfControl` already gives the rectangle in accordion coordinates, and `scrollRectToVisible` takes a rectangle, so no new arithmetic is needed. I expect `scrollRectToVisible` to do nothing when the rectangle is already in view or when there is no scroll area, but its body still has to be checked for both.

Order matters in both places. When Tab moves the keyboard, I scroll before `setCurrentControl`, because that call probably announces the focus change and the control should already be at its final position by then. For Space, I scroll before `performControl`, because performing a control may cause the rows to be rebuilt. If `wanted` is below 0, the key is null and the list itself keeps focus, so there is nothing to scroll to. If the current control can no longer be found, its frame is empty, so Space skips the scroll and still falls through to the key bindings.

Take a viewport 300 high at offset 0, with keys [a, b], a current, and b's frame spanning 420 to 440. Tab gives `wanted` = 1. Today b becomes current and the offset stays 0. With the change, the frame of b goes to `scrollRectToVisible` first, which should bring the offset to at least 140. If the user then presses Home and Space, b is performed off screen today, whereas afterwards it is scrolled back into view first. A test should pin down both cases, and also that Shift+Tab from a leaves the offset alone.

@@ -162,6 +162,10 @@
     event->accept();
     switch (event->key()) {
     case Qt::Key_Space:
+        // The keys below may have scrolled the current control away. It comes back into sight before
+        // it is performed, since performing it may make the rows anew.
+        if (const QRectF frame = frameOfControl(m_currentControl); !frame.isEmpty())
+            scrollRectToVisible(frame);
         // Without a current control that can be found, Space falls through to the key bindings.
         if (performControl(m_currentControl))
             return;
@@ -266,7 +270,12 @@
     const qsizetype wanted = forward ? current + 1 : current - 1;
     if (wanted >= keys.size())
         return false;
-    setCurrentControl(wanted < 0 ? ControlKey() : keys.at(wanted));
+    const ControlKey key = wanted < 0 ? ControlKey() : keys.at(wanted);
+    // Scrolled into sight before it becomes current, so that the change of focus is announced with
+    // the control where it then stands. The list itself, a null key, leaves the scroll offset alone.
+    if (!key.isNull())
+        scrollRectToVisible(frameOfControl(key));
+    setCurrentControl(key);
     return true;
 }
 
